When the spam or ham set has no judged message, because it is empty or because its messages are all unjudged, the evaluation report still prints its shares as "0.0 %". For the ham set this looks like a perfect false positive rate, although nothing was measured. The report should show "n/a" for the shares of such a set in both tables. Above the tables it should say which set gave no result, whether the set is empty or its messages went unjudged, and which figure is therefore unknown. Reports where both sets have judged messages must stay exactly as they are.

`EvaluationReport` divides by `Judged()` for each share it prints, in the confusion table and again in the class table. It never asks whether `Judged()` is zero. `Share` is declared to give "0.0 %" for a part of nothing, so there is no crash and no odd value. The result is a normal-looking percentage with no measurement behind it.

This matters most for the ham set. A row "ham (false positives)" with "0.0 %" stamped is exactly what a user hopes to see, and an empty set produces it. For the spam set, the same figure suggests a filter that catches nothing. The opening line "not judged: ..." helps only a little: it appears only if some message went unjudged, so an empty set gets no remark at all. Even when the line does appear, the reader has to combine its count with the zero in the messages column.

Take a spam tally with 10 judged messages, 9 of them stamped, and a ham tally with none judged and 2 unjudged. Today the report opens with "not judged: 0 of the spam set, 2 of the ham set", and the ham row then shows 0 messages and "0.0 %" in both share columns. With the new lines the opening line is the same, and a second one follows it: "no result for the ham set: none of its messages was judged (2 unjudged), so the share of false positives is unknown". Both share cells of the ham row read "n/a", as does the ham share in each row of the class table. The spam row still shows "90.0 %" and "10.0 %".

If the spam tally has nothing judged and nothing unjudged, and the ham set is normal, today's report starts directly with the table and shows "0.0 %" for the spam set. The new report starts with "no result for the spam set: it is empty, so the share of spam caught is unknown", then a blank line, then the table. I keep the two causes apart because they call for different fixes. An empty set probably means a wrong path or an empty folder, while a set of unjudged messages points to the messages or to whatever stopped them from being judged.

The obvious alternative is to make `Share` itself return "n/a" when the whole is zero. I decide against it, because its declared contract is "0.0 %" of nothing, and the statistics report probably relies on that too. A small local `ShareOfJudged` that takes the tally limits the change to this report. It also means that the four calls no longer have to repeat which count is the denominator. Throwing an exception is no better: the other set may hold a perfectly good result, and quorn-check builds its output from this string, so the user would lose that half as well.

The layout of the opening part needs some care. The "not judged" text currently ends in two line breaks, the second of which makes the blank line before the table. I collect the opening lines in `notes`, end each with one line break, and add the blank line once if `notes` is not empty. With unjudged messages but judged ones in both sets, this gives the same bytes as before. With no notes, nothing is written ahead of the table, also as before.

The counts remain plain numbers. Zero messages, zero stamped and zero passed are true statements about an empty set, and only the ratios lack a basis. When both sets have nothing judged, each gets its own line, spam first, which matches the row order of the confusion table. The file's opening comment describes how the report begins and says that `Share` formats each ratio, so it has to be brought up to date.

A test should pin down the full text for an empty ham set next to a judged spam set, and for a ham set with only unjudged messages. It should also cover two sets without judged messages, to fix the order of the lines and the single blank line after them. One more check is worth having: a judged set in which nothing is stamped must still show "0.0 %", because there the zero is a real result.

@@ -1,8 +1,9 @@
 /*
  * Builds the evaluation text from two tallies. It starts with the counts of unjudged messages when
- * there are any, then a confusion table with one row per set, then one row for each fixed verdict
- * class and each S25R rule. Share formats each ratio, and VerdictName, RuleVerdict and RuleCell
- * name the rows. FalsePositiveList reuses the row stored with each stamped ham message and appends
+ * there are any and a line for each set without a judged message, then a confusion table with one
+ * row per set, then one row for each fixed verdict class and each S25R rule. ShareOfJudged formats
+ * each ratio, and VerdictName, RuleVerdict and RuleCell name the rows.
+ * FalsePositiveList reuses the row stored with each stamped ham message and appends
  * the reason that Reason gives.
  */
 #include "tools/check/evaluation_report.h"
@@ -19,6 +20,24 @@
 // The verdict classes that get a row in the class table every time, in this order and ahead of the
 // rule rows.
 const VerdictCode kFixedCodes[] = {Normal, Excluded, Whitelisted, Blacklisted, LookupFailed, ReceivedUnknown};
+
+// `part` as a share of the tally's judged messages. Without any there is no ratio, and "0.0 %" would
+// read as a measured result, so the cell says "n/a".
+std::string ShareOfJudged(int part, const VerdictTally& tally) {
+  if (tally.Judged() == 0) return "n/a";
+  return Share(part, tally.Judged());
+}
+
+// The line for a set without a judged message: why there is none, and which figure (`unknown`) the
+// report therefore cannot give. Empty for a set with judged messages.
+std::string NoResultLine(const std::string& set, const VerdictTally& tally, const std::string& unknown) {
+  if (tally.Judged() > 0) return "";
+  std::string why = "it is empty";
+  if (tally.Unjudged() > 0) {
+    why = "none of its messages was judged (" + std::to_string(tally.Unjudged()) + " unjudged)";
+  }
+  return "no result for the " + set + " set: " + why + ", so " + unknown + " is unknown\n";
+}
 
 std::string Reason(VerdictCode code, const std::vector<std::string>& rules) {
   switch (code) {
@@ -41,10 +60,15 @@
 std::string EvaluationReport(const VerdictTally& spam, const VerdictTally& ham, const std::vector<std::string>& rules,
                              bool reverseLookup) {
   std::string out;
+  std::string notes;
   if (spam.Unjudged() + ham.Unjudged() > 0) {
-    out += "not judged: " + std::to_string(spam.Unjudged()) + " of the spam set, " + std::to_string(ham.Unjudged()) +
-           " of the ham set\n\n";
+    notes += "not judged: " + std::to_string(spam.Unjudged()) + " of the spam set, " +
+             std::to_string(ham.Unjudged()) + " of the ham set\n";
   }
+  notes += NoResultLine("spam", spam, "the share of spam caught");
+  notes += NoResultLine("ham", ham, "the share of false positives");
+  // One blank line parts the notes from the table.
+  if (!notes.empty()) out += notes + '\n';
   TextTable confusion({"set", "messages", "stamped as spam", "share", "passed", "share"},
                       {false, true, true, true, true, true});
   for (const auto& [name, tally] : {std::pair<const char*, const VerdictTally*>{"spam (caught)", &spam},
@@ -53,7 +77,7 @@
     // column.
     const int passed = tally->Judged() - tally->Stamped();
     confusion.Add({name, std::to_string(tally->Judged()), std::to_string(tally->Stamped()),
-                   Share(tally->Stamped(), tally->Judged()), std::to_string(passed), Share(passed, tally->Judged())});
+                   ShareOfJudged(tally->Stamped(), *tally), std::to_string(passed), ShareOfJudged(passed, *tally)});
   }
   out += confusion.Render() + '\n';
 
@@ -61,8 +85,8 @@
                     {false, false, true, true, true, true});
   auto row = [&](VerdictCode code, const std::string& name) {
     classes.Add({name, IsSpamVerdict(code, reverseLookup) ? "yes" : "no", std::to_string(spam.Count(code)),
-                 Share(spam.Count(code), spam.Judged()), std::to_string(ham.Count(code)),
-                 Share(ham.Count(code), ham.Judged())});
+                 ShareOfJudged(spam.Count(code), spam), std::to_string(ham.Count(code)),
+                 ShareOfJudged(ham.Count(code), ham)});
   };
   for (VerdictCode code : kFixedCodes) row(code, VerdictName(code));
   // The rows cover every configured rule and also any higher rule that either tally hit; for
